The tests for the broadcast channel say little about subscribers that wait for a wake callback instead of polling. They do not show what happens to a waiting subscriber when the channel closes, when a kept text arrives, when a second callback is registered before the first has fired, when the subscriber has lagged, or when the subscription is dropped. No reader sleeps until it is woken while several threads send. A lost or repeated wake would stall or disturb a session unnoticed, so please cover these cases. A missing wake must fail the test, not hang it.

The channel offers two ways to read: calling `try_receive` whenever convenient, or registering a callback with `on_ready` and reading once it fires. The existing checks lean heavily on the first way. `drain` polls until something other than a text comes back, and the concurrent test compares `seen_a` with `drain(b)` only after the sender threads are joined. At that point nobody can miss a wake, because nobody is waiting for one.

The wake contract is stricter than the present checks show. The header promises that the callback is one-shot, that a later call replaces one that has not fired, that it runs outside the lock on the sender's thread or at once on the caller's, and that it fires as soon as `try_receive` would return anything other than `empty`. That last condition includes `lagged` and `closed`, not only texts, so each of those outcomes deserves a check of its own.

The wake test currently ends with a second registration that fires at once, taking `wakes` from 1 to 2 while texts are still waiting. It does not take those texts and wait again. An implementation that fired on every registration, waiting text or not, would still pass that ending. I extend it: `drain` yields "a" and "b", a third registration leaves `wakes` at 2, and sending "c" brings it to 3. This is the cycle a real reader goes through, so it belongs in the same test.

Replacement needs two separate counters. With one shared counter, a channel that fired the old callback instead of the new one would look correct. I register one callback that increments `replaced` and then one that increments `current`, and send "a". The expected values are 0 and 1. A second send of "b" must leave both as they are, which also rules out a channel that queues callbacks and fires them one per text.

Running outside the lock matters because the natural thing for a callback to do is to take the text and wait again. I pin that down with a callback that calls `drain` and then registers itself. Sending "one" leaves `taken` holding just "one" when `send` returns, and sending "two" makes it "one", "two". I deliberately do not close the channel in that test: on a closed channel every registration fires at once, so a callback that always registers itself again would recurse without end.

For the lag case I use a bound of 100 bytes and two texts of 60 bytes. The first fires the pending callback, so `wakes` is 1. The second would bring the total to 120, so the first text is dropped before the subscriber has taken it. A registration after that must fire at once, giving 2, and the next `try_receive` reports `lagged`. If readiness were judged by texts alone, the subscriber might wait while its lag went unreported.

Closing has two kinds of subscriber to consider. The existing test registers its callback when there is already something to learn, so the callback fires immediately and `woken` becomes true. The harder case is a subscriber that has taken everything and is asleep when `close` is called. In the new test `idle` drains "last", registers, sees 0 wakes, and must see 1 after closing. Its next receive must be `closed`.

Next to it I keep a subscriber that is behind. Its callback fires at registration because "last" is waiting, so its count is already 1 before the channel closes. Closing must not fire that spent callback again, and the subscriber must still take "last" before it sees `closed`. Checking both subscribers in one test shows that closing wakes those who wait without disturbing those who have been woken already.

Dropping a subscription with a callback pending is covered only for its effect on `subscriber_count` and on what `send` returns, since the callback there is an empty lambda. In practice such a callback probably captures something belonging to the session, so firing it after the session has gone would be a use of a dead object. I make the callback count, then send and close after the scope ends, and expect 0. The counter is declared outside the inner scope, so that a wrong wake produces a failed check and not undefined behaviour in the test itself.

Kept texts go through `send_kept`, and the greeting test does not show that this wakes a subscriber that waits. After `first` has drained "a2" and "c1", I register a callback and expect 0 wakes, which also shows that a greeting already taken no longer counts as something waiting. Sending "b1" into slot 1 must then bring the count to 1. The checks that follow keep their meaning, because registering a callback takes no text.

The threaded case needs a reader that really sleeps. I add a helper, `wait_ready`, which registers a callback that fulfils a promise and waits on its future for up to 30 seconds. A lost wake then returns false instead of blocking the run forever. The promise is held by a shared pointer copied into the callback, because the waiting thread may return while `set_value` is still finishing on the sender's thread, and because `std::function` needs a copyable callable. A condition variable would also work, but it needs a mutex and a flag with the same lifetime concern, and a promise matches a one-shot wake more directly.

On top of it, `read_until_end` repeats the cycle of waiting and taking everything until the status is neither `text` nor `empty`. It records the texts, the final status and the number of wakes after which there was nothing to take. That last number must be 0: this reader is the only one consuming from its subscription, so whatever caused the wake is still there when it looks. If a wake is lost, the loop stops with `end` still at `empty`, and the comparison with `closed` fails.

The new concurrent test starts this reader alongside four senders with 250 texts each, then joins the senders, closes the channel and joins the reader. The reader must hold 1000 texts and end with `closed`. I also compare its texts with those of a second subscriber that polls only at the end, because both must see one order whatever the interleaving of the senders. If the reader happens to start late, even after closing, its registration fires at once, so the result does not depend on scheduling. The sender loops yield after each text to give the reader more chances to fall asleep between texts.

These tests need `<chrono>` and `<future>`, and the opening comment has to count three tests with threads where it now says two. I expect the channel to satisfy all of this as it stands, since each expectation follows from the documented behaviour of `on_ready`, `send_kept` and `close`. What the tests should pin down is when a wake happens and how often, so I count wakes wherever a count can distinguish a correct channel from one that fires too eagerly.

@@ -3,11 +3,13 @@
  * after a wake callback. Subscribers read at their own pace from texts that are shared, not
  * copied, and a text is held until the last one waiting for it has taken it or gone. What is held
  * is bounded in bytes; whoever falls further behind is told that it lagged. Kept texts sit in
- * numbered slots and are given to later subscribers as a greeting. Two tests add threads to check
- * order and completeness.
+ * numbered slots and are given to later subscribers as a greeting. Three tests add threads to
+ * check order and completeness, one of them with a reader that sleeps until it is woken.
  */
 #include "services/websocket/broadcast_channel.hpp"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
     out.push_back(*r.text);
   }
   return out;
+}
+
+// Sleeps until the subscription's wake fires. False when it did not fire in time, so that a lost
+// wake fails a test instead of hanging it. The callback shares the promise because it may still be
+// finishing on the sender's thread when this returns.
+bool wait_ready(BroadcastSubscription& subscription) {
+  auto woken = std::make_shared<std::promise<void>>();
+  auto future = woken->get_future();
+  subscription.on_ready([woken] { woken->set_value(); });
+  return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+struct Reading {
+  std::vector<std::string> texts;
+  Status end = Status::empty;  // stays empty when a wake was lost
+  int empty_wakes = 0;         // wakes after which there was nothing to take
+};
+
+// Reads without polling: waits for a wake, takes all there is, waits again, until lagged or closed.
+Reading read_until_end(BroadcastSubscription& subscription) {
+  Reading reading;
+  while (reading.end == Status::empty && wait_ready(subscription)) {
+    auto r = subscription.try_receive();
+    if (r.status == Status::empty) ++reading.empty_wakes;
+    for (; r.status == Status::text; r = subscription.try_receive()) reading.texts.push_back(*r.text);
+    reading.end = r.status;
+  }
+  return reading;
 }
 
 // The application's bound.
@@ -106,6 +136,55 @@
   EXPECT_EQ(wakes, 1);
   subscription.on_ready([&] { ++wakes; });
   EXPECT_EQ(wakes, 2);
+  // With both texts taken, the next registration waits for the next text.
+  EXPECT_EQ(drain(subscription), (std::vector<std::string>{"a", "b"}));
+  subscription.on_ready([&] { ++wakes; });
+  EXPECT_EQ(wakes, 2);
+  channel->send(text("c"));
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(BroadcastChannel, ALaterWakeReplacesTheOneStillPending) {
+  auto channel = application_channel();
+  auto subscription = channel->subscribe();
+  int replaced = 0;
+  int current = 0;
+  subscription.on_ready([&] { ++replaced; });
+  subscription.on_ready([&] { ++current; });
+  channel->send(text("a"));
+  // The second text would fire a callback that had been queued instead of replaced.
+  channel->send(text("b"));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+// The wake runs outside the channel's lock, so it may call back into the channel.
+TEST(BroadcastChannel, AWakeMayTakeTheTextAndWaitAgain) {
+  auto channel = application_channel();
+  auto subscription = channel->subscribe();
+  std::vector<std::string> taken;
+  std::function<void()> take = [&] {
+    for (auto& s : drain(subscription)) taken.push_back(s);
+    subscription.on_ready(take);
+  };
+  subscription.on_ready(take);
+  channel->send(text("one"));
+  EXPECT_EQ(taken, std::vector<std::string>{"one"});
+  channel->send(text("two"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(BroadcastChannel, WakeFiresAtOnceForASubscriberThatLagged) {
+  auto channel = BroadcastChannel::create(100);
+  auto subscription = channel->subscribe();
+  int wakes = 0;
+  subscription.on_ready([&] { ++wakes; });
+  channel->send(text(std::string(60, 'a')));
+  EXPECT_EQ(wakes, 1);
+  channel->send(text(std::string(60, 'b')));  // 120 bytes: the first text is dropped untaken
+  subscription.on_ready([&] { ++wakes; });
+  EXPECT_EQ(wakes, 2) << "a lag is something to learn of";
+  EXPECT_EQ(subscription.try_receive().status, Status::lagged);
 }
 
 TEST(BroadcastChannel, ClosedAfterTheRestIsTaken) {
@@ -122,16 +201,40 @@
   EXPECT_EQ(subscription.try_receive().status, Status::closed);
 }
 
+TEST(BroadcastChannel, ClosingWakesTheSubscriberThatWaits) {
+  auto channel = application_channel();
+  auto idle = channel->subscribe();
+  auto behind = channel->subscribe();
+  channel->send(text("last"));
+  EXPECT_EQ(drain(idle), std::vector<std::string>{"last"});
+  int idle_wakes = 0;
+  int behind_wakes = 0;
+  idle.on_ready([&] { ++idle_wakes; });
+  behind.on_ready([&] { ++behind_wakes; });
+  EXPECT_EQ(idle_wakes, 0);
+  EXPECT_EQ(behind_wakes, 1);
+  channel->close();
+  EXPECT_EQ(idle_wakes, 1);
+  EXPECT_EQ(behind_wakes, 1) << "its wake was used up by the text";
+  EXPECT_EQ(idle.try_receive().status, Status::closed);
+  EXPECT_EQ(drain(behind), std::vector<std::string>{"last"});
+  EXPECT_EQ(behind.try_receive().status, Status::closed);
+}
+
 TEST(BroadcastChannel, DroppingASubscriptionUnsubscribes) {
   auto channel = application_channel();
+  int wakes = 0;
   {
     auto subscription = channel->subscribe();
-    // A callback still pending must not keep the subscription counted after it is dropped.
-    subscription.on_ready([] {});
+    // A callback still pending must not keep the subscription counted after it is dropped, nor
+    // fire for what happens later.
+    subscription.on_ready([&] { ++wakes; });
     EXPECT_EQ(channel->subscriber_count(), 1u);
   }
   EXPECT_EQ(channel->subscriber_count(), 0u);
   EXPECT_EQ(channel->send(text("nobody")), 0u);
+  channel->close();
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(BroadcastChannel, ConcurrentSendersGiveEverySubscriberOneOrder) {
@@ -150,6 +253,32 @@
   auto seen_a = drain(a);
   ASSERT_EQ(seen_a.size(), 128u);
   EXPECT_EQ(seen_a, drain(b));
+}
+
+// The reader sleeps and is woken while the senders are at work, so a text that arrives between its
+// last look and its next registration must still wake it.
+TEST(BroadcastChannel, AWaitingReaderMissesNoTextOfConcurrentSenders) {
+  auto channel = application_channel();
+  auto waiting = channel->subscribe();
+  auto polled = channel->subscribe();
+  Reading reading;
+  std::thread reader([&] { reading = read_until_end(waiting); });
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < 250; ++i) {
+        channel->send(text(std::to_string(s) + ":" + std::to_string(i)));
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  channel->close();
+  reader.join();
+  EXPECT_EQ(reading.end, Status::closed);
+  EXPECT_EQ(reading.empty_wakes, 0);
+  EXPECT_EQ(reading.texts.size(), 1000u);
+  EXPECT_EQ(reading.texts, drain(polled));
 }
 
 TEST(BroadcastChannel, KeptTextsGreetEachNewSubscriberInSlotOrderBeforeWhatFollows) {
@@ -163,7 +292,11 @@
   channel->send_kept(0, text("a2"));
   auto first = channel->subscribe();
   EXPECT_EQ(drain(first), (std::vector<std::string>{"a2", "c1"})) << "slot 1 was never sent";
+  int wakes = 0;
+  first.on_ready([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0) << "a greeting already taken is nothing to wake for";
   channel->send_kept(1, text("b1"));
+  EXPECT_EQ(wakes, 1) << "a kept text wakes like any other";
   channel->send(text("plain"));
   // Subscribes after "plain", which was not kept and so does not reach it, while "b1" arrives in
   // the greeting. The first subscriber got both as ordinary texts.
